`FileCrc16` returns the checksum of only the first part of a file when a read fails partway, and `AppendCrcLine` then records that value as the checksum of the whole file and reports success. If writing the line itself fails, `AppendCrcLine` returns false but can leave a fragment of the line at the end of the table, and a retry then counts that fragment as content.

An incomplete read should give 0, the existing "no checksum" result, so that no line is appended. After a failed write, the file should be cut back to its previous length. Results for files that read and write normally must not change.

`FileCrc16` works out `remain` from the file size and reads pieces of up to 4096 bytes until `done` reaches it. When `read` returns 0 or less before that, the loop does `break` and the function returns the running value `c`. That value is a correct CRC, but only of the bytes that were read, and it looks exactly like a checksum of the full range. The caller has no means of telling the two apart.

`AppendCrcLine` makes this worse, because it takes the value from `FileCrc16(path, 0)` and rejects only 0. Suppose a table has 10000 bytes and the third read fails. The present code computes the CRC of the first 8192 bytes, formats it into the line, appends it and returns true if the write succeeds. The table now carries a checksum that does not match its content, and the caller believes everything went well. If the very first read fails, `c` is still 0 and the append is refused, so the fault shows only after at least one good piece.

The second weakness is in the write. The function checks the count from `write`, then the flush, then the error state, so it does notice a failure and returns false. However, by then some of the bytes may already be in the file. The line is 18 bytes long. If 7 of them reach a 5000-byte table before the disk is full, the file stays at 5007 bytes and ends in "CRC," plus three hex digits. A later retry computes the checksum over all 5007 bytes and puts the new line directly behind the fragment, so the damage becomes part of the checked content.

For the read, the smallest sound fix is to return 0 where the loop now breaks. 0 is already what the function returns when the file cannot be opened or nothing remains, and `AppendCrcLine` already refuses it. In the 10000-byte example the new result is 0, `AppendCrcLine` returns false, and the table is not even opened for writing. I considered a separate success flag, but that would need a different signature, and this function is called from elsewhere. A zero also cannot be mistaken for a recorded checksum, since `AppendCrcLine` does not write a line whose file checksum is 0.

A read that returns 0 bytes before `remain` is reached gets the same treatment as one that returns a negative count. It means the file has become shorter than the size taken at the start, so the requested range was not covered either. Short but positive reads remain fine: the loop adds `got` to `done` and goes on, and the running value does not depend on how the reads split the file.

For the write, I put opening, writing and restoring into one small helper, `AppendOrRestore`, in the unnamed namespace. It notes the file size right after opening for append and before writing anything. If the write, the flush or the final error check fails, it resizes the file to that size and returns false. In the example the table goes back from 5007 to 5000 bytes, so a retry starts from the same content as the first attempt. `AppendCrcLine` is then left with getting the checksum and formatting the line.

The order of closing and resizing matters. After a failed flush, the `QFile` may still hold unwritten bytes, and `close` tries to flush them again. Calling `resize` on the open object would first have to flush the same bytes and could fail for the same reason. So the helper closes first and then uses the static `QFile::resize` with the path. If the late flush in `close` happens to succeed, the line is still cut off, which agrees with the false that is returned.

An alternative is to read the whole table, add the line in memory and rewrite the file through `plat::WriteWholeFileAtomic`. That would also avoid a fragment, but it needs room for a second full copy at the moment when the disk may be full, and it replaces the file instead of extending it. Cutting the file back needs no additional space. The resize can itself fail, for example when the device has gone away. Then the fragment stays, but the function still returns false, and I see nothing more useful to do there.

For callers, the only differences are in failure cases. The light-switch writer already shows an error when `AppendCrcLine` returns false, so it now also reports a table that could not be read completely. On the normal path the line has the same format and the same 18 bytes, so `FileCrc16` with `leaveOut` 18 still gives the recorded value afterwards.

A test should first pin down that normal path: append a line, check that the file has grown by exactly 18 bytes, and compare `FileCrc16(path, 18)` with the value from before. The failed write can probably be provoked on Linux with a file size limit a few bytes above the table's length, with the limit signal ignored. The test then expects false and unchanged file bytes. A read that fails partway is harder to arrange with an ordinary file, so that branch may have to rest on review.

@@ -2,9 +2,10 @@
  * Plain functions with no state kept between calls: checksums, drive-capacity arithmetic, a byte
  * packer, serial numbers and random bytes. The checksum path is layered, with the byte step
  * feeding the buffer loop, which the file reader calls piece by piece, carrying the running value
- * along. Both percentage rules meet in one fixed-point helper. The random functions build a
- * private generator from the clock on each call, so equal arguments within the same clock second
- * give equal results.
+ * along. A read that breaks off gives no checksum, and a checksum line that cannot be written
+ * whole is cut off the file again. Both percentage rules meet in one fixed-point helper. The
+ * random functions build a private generator from the clock on each call, so equal arguments
+ * within the same clock second give equal results.
  */
 #include "hardware/checksum_helpers.h"
 
@@ -44,6 +45,25 @@
 
 uint32_t SeedFromClock(int64_t add) { return static_cast<uint32_t>(plat::clock().Seconds() + add); }
 
+// Adds text at the end of the file. When that fails, the file is cut back to the length it had, so
+// that a retry does not find a fragment of the text among the content.
+bool AppendOrRestore(const QString& nativePath, const char* text) {
+    QFile f(nativePath);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const qint64 oldSize = f.size();
+    const qint64 len = static_cast<qint64>(std::strlen(text));
+    const bool written = f.write(text, len) == len;
+    // A full count from write may only mean the bytes are buffered; the flush brings a failure to
+    // light.
+    const bool flushed = f.flush();
+    // After a failed flush, close tries to write the buffered bytes once more. The file is
+    // therefore cut only after it is closed.
+    f.close();
+    if (written && flushed && f.error() == QFileDevice::NoError) return true;
+    QFile::resize(nativePath, oldSize);
+    return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ checksums
@@ -76,7 +96,9 @@
     while (done < remain) {
         const int64_t want = std::min<int64_t>(4096, remain - done);
         const int64_t got = f.read(reinterpret_cast<char*>(piece.data()), want);
-        if (got <= 0) break;
+        // A read error, or a file that became shorter meanwhile: the running value covers only the
+        // front part and must not pass for the checksum of the whole range.
+        if (got <= 0) return 0;
         // Passing the running value back in as the start makes the result independent of how the
         // reads split the file.
         c = Crc16(piece.data(), static_cast<int>(got), c);
@@ -89,18 +111,11 @@
     // Taken before the line is appended, so it covers the old content only. The line is 18 bytes
     // long, so FileCrc16 with leaveOut 18 gives the same value afterwards.
     const uint16_t fileCrc = FileCrc16(path, 0);
+    // 0 also stands for a file that could not be read to its end; such a file gets no line.
     if (fileCrc == 0) return false;
-    QFile f(plat::NativePath(path));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
     char line[32];
     std::snprintf(line, sizeof line, "CRC,%04Xh,%04Xh,\r\n", unsigned(fileCrc), unsigned(second));
-    const qint64 len = static_cast<qint64>(std::strlen(line));
-    const bool written = f.write(line, len) == len;
-    // A full count from write may only mean the bytes are buffered; the flush brings a failure to
-    // light.
-    const bool flushed = f.flush();
-    f.close();
-    return written && flushed && f.error() == QFileDevice::NoError;
+    return AppendOrRestore(plat::NativePath(path), line);
 }
 
 // ------------------------------------------------------ IDEMA capacity
